Working out one atom's exposed area costs time and stack for the most neighbours an atom may have, not for those it has. Room for 300 circles is cleared for every atom, and four more lists of 300 are cleared for every circle that remains, although most entries are never read. Circles already found inside larger ones are also passed over again for each remaining circle. The cost should follow the atom's own circles and arcs. Areas, warnings, the limits that stop a run and what the observer receives must stay exactly as they are.

The arithmetic for one atom depends on the neighbours that cut its sphere, but the storage around it depends on kMaxArc. Work holds an array of 300 ArcCircle and an array of 300 ExposedArc, both value-initialised, next to the counters circles and exposed that say how much of each is in use. Both arrays are filled with defaults whenever a Work is made, before a single neighbour is looked at. An atom that no sphere touches pays that price to return the area of a full sphere.

The repeated cost is in exposeArcs. On every call it makes two arrays of 300 CoveredArc, one of 300 doubles and one of 300 ints, all cleared. With the usual 64-bit layout a CoveredArc takes 32 bytes, so one call clears 9600 + 9600 + 2400 + 1200 = 22800 bytes. An atom with 20 remaining circles clears 456000 bytes this way, while each circle probably has only a few dozen covered arcs at most. sortCircles adds a copy of the complete circle array, used entries and unused ones alike, just to apply the sort order.

There is a smaller waste of the same kind in the loops. dropContainedCircles marks a circle as not present, but the circle stays in the array. The loop in run then steps over it, and coverArcs tests and skips it again for every remaining circle. If 40 circles are found and 15 are dropped, coverArcs runs 25 times over 40 entries, although only 24 of them can matter each time.

I replace the arrays in Work with std::vector and let their sizes take over the role of the two counters. A vector constructs only the elements that are put into it, so unused capacity costs no clearing. It also moves the large blocks off the stack, where the Work object currently sits together with first the copy in sortCircles and later the four arrays in exposeArcs. The engine has worker threads, and a smaller frame is welcome wherever this code may run on one of them.

The obvious alternative is to keep the fixed arrays and leave them uninitialised. That does not work well here, because ArcCircle and CoveredArc have default member initialisers, so an array of them is always filled, whether or not I write the braces. Removing those initialisers from ArcCircle would mean changing a type that other files use. Lowering kMaxArc is no answer either, since it is the point at which the run stops with the max_arc message, and a dense but valid structure could then fail.

Heap allocations are the price of vectors, so I keep them few. The circle list reserves room for 64 circles when its first circle arrives, which means that an atom without overlapping neighbours allocates nothing for it. The figure 64 is a judgement about ordinary atoms and not a limit, because the vector grows beyond it. The covered arcs and the sort lists live in Work and are cleared, not rebuilt, for each circle, so their capacity carries over from one circle to the next.

The sort order has to be preserved exactly. sort_reals_keyed is not stable, so circles with equal g, or arcs with equal start, come out in an order that only that routine defines. The order in which the sums are formed affects the last bits of the area. I therefore keep calling the same routine on the same values in the same sequence, and put the value list and the key list into one small struct that both sorts share. Using std::sort on the structs themselves would be shorter, but it could reorder ties and so change results.

For the circles I still need a second list to apply the order, since moving them in place would overwrite some that have not moved yet. That list now has the length of the circle list and is swapped in. For the covered arcs I need no second list at all: the scan reads them through the keys in order of their starts. The scan can hold a pointer to the arc that reaches furthest, because nothing is added to the covered list while the scan runs.

dropContainedCircles can record the remaining circles as it goes. The only circle it ever marks is cl, the later one of a pair, so by the time the outer loop reaches circle k, every circle that could drop k has had its turn. If k is still present then, it stays, and its number can go into the list at once. This also means that the test of ck.present belongs in the outer loop, because k cannot be dropped during its own inner loop. The numbers are recorded in ascending order, so coverArcs and run visit the circles in the same order as before. If two caps cover the sphere, the function returns false and the partly filled list is never read, because run returns at once.

The limits need care, since they differ slightly. findNeighbours stops when a circle arrives while 300 are already held, whereas coverArcs and recordExposed stop when an entry arrives while 299 are held. I keep each comparison as it is and only take the count from the vector's size. A crossing is coded as one circle number times kMaxArc plus the other, and circle numbers still run from 1 to at most 300, so those codes stay unique.

The observer must still receive every circle, the dropped ones included, with their present flag set to false. The span passed to it is now the whole circle vector, which has the same length and content as the first part of the array had. The dynamics code relies on this call for its own calculation. In the branch for an atom without circles the observer still gets an empty span. Its data pointer may now be null, which makes no difference to a loop over the span.

A worked case shows that the scan is unaffected. Take a circle covered from 0.5 to 2, from 1 to 1.5 and from 3 to 4. Today the arcs are copied in sorted order, and the scan exposes 0 to 0.5, 2 to 3 and 4 to 2 pi, an arcsum of about 3.783. It records one arc between the cover ending at 2 and the one starting at 3, and one across angle 0. With the new lines the keys give the same sequence, te takes the values 2, 2 and 4, and the sums and the two recorded arcs are the same. What differs is that three CoveredArc entries are written where 600 are cleared today.

The case of one neighbour is equally simple. With g = 0.5 the branch for a single circle gives 2 pi times 1.5, which is 3 pi times the squared radius, both before and after. Only the test of the count changes there. coverArcs now returns whether a cover crosses angle 0, where it used to return the number of arcs and report the crossing through a reference parameter. The number is simply the size of the covered list, so that interface becomes smaller.

A test should compare areas for exact equality, not within a tolerance, because no floating-point operation is meant to move. Useful arrangements are a lone atom, one neighbour, two crossing neighbours, a neighbour hidden inside a larger cap, a buried atom, and a symmetric cluster whose circles have equal g, so that the order of ties is exercised. The observer should be checked for the number of circles and for the present flag of a dropped one. An atom with more than 64 overlapping neighbours is worth adding, since it makes the circle list grow past its first reservation, and so is one with more than 300, which must still stop with the max_arc text.

@@ -10,11 +10,11 @@
 #include "engine/setup/arc_method.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/setup/area_index.h"
 #include "engine/setup/engine_context.h"
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kMaxArc = 300;             // MAXARC: neighbours, arcs on a circle, exposed arcs
+constexpr std::size_t kFirstRoom = 64;   // circles given room at once; the list grows beyond it
 constexpr double kTolerance = 1e-8;      // distances; also the centre's shift on a retry
 constexpr double kSmallestAxis = 1e-16;  // squared xy length of a neighbour's direction
 constexpr double kPi = std::numbers::pi;
@@ -52,11 +53,29 @@
   bool used = false;
 };
 
+// Values to sort and, once sorted, the position that each had before, counted from 1. One object
+// serves many sorts, so that its storage is reused.
+struct Ordering {
+  std::vector<double> value;
+  std::vector<int> key;
+
+  void sortValues() {
+    key.resize(value.size());
+    sort_reals_keyed(value, key);
+  }
+  // The index, from 0, that the value now at index j had before the sort.
+  std::size_t before(std::size_t j) const { return at(key[j] - 1); }
+};
+
+// The lists hold only what this atom puts into them, so its cost follows its own circles and arcs.
+// kMaxArc is the limit at which the run stops, not a size that is set aside.
 struct Work {
-  int circles = 0;
-  std::array<ArcCircle, kMaxArc> circle{};  // position k - 1 holds circle k
-  int exposed = 0;
-  std::array<ExposedArc, kMaxArc> exposed_arc{};
+  std::vector<ArcCircle> circle;  // position k - 1 holds circle k
+  std::vector<int> kept;          // the circles that lie inside no other, ascending
+  std::vector<ExposedArc> exposed_arc;
+  // Scratch, emptied before each use.
+  std::vector<CoveredArc> covered;  // of the circle at hand
+  Ordering order;
   double total = 0;  // sum of exposed arc lengths weighted by their circle's g
   double corners = 0;
   int loops = 0;
@@ -93,15 +112,16 @@
   // The observer pointer doubles as the mark of the first attempt. It is set there even when the
   // function it points to is empty, which is why arcsKnown also tests the function.
   bool mayRetry() const { return observer_ != nullptr; }
+  int circles() const { return static_cast<int>(w_.circle.size()); }
   void arcsKnown() const {
-    if (observer_ != nullptr && *observer_) (*observer_)(std::span(w_.circle).first(at(w_.circles)));
+    if (observer_ != nullptr && *observer_) (*observer_)(w_.circle);
   }
 
   bool findNeighbours();
   void sortCircles();
   bool dropContainedCircles();
   void exposeArcs(int k);
-  int coverArcs(int k, std::span<CoveredArc> arcs, bool& wrapped);
+  bool coverArcs(int k);
   void recordExposed(int from, int to);
   Outcome countLoops();
 
@@ -146,9 +166,10 @@
       if (m <= 0.0) return false;
       continue;
     }
-    if (w_.circles == kMaxArc) fatalWith(e_, messages_.max_arc);
-    ArcCircle& added = w_.circle[at(w_.circles++)];
-    added = ArcCircle{};
+    if (circles() == kMaxArc) fatalWith(e_, messages_.max_arc);
+    // Only now, so that an atom without overlapping neighbours allocates nothing.
+    if (w_.circle.empty()) w_.circle.reserve(kFirstRoom);
+    ArcCircle& added = w_.circle.emplace_back();
     added.atom = k;
     added.dx = dx;
     added.dy = dy;
@@ -163,20 +184,20 @@
 }
 
 void SphereArcs::sortCircles() {
-  const auto n = at(w_.circles);
-  std::array<double, kMaxArc> g{};
-  std::array<int, kMaxArc> key{};
-  for (std::size_t k = 0; k < n; ++k) g[k] = w_.circle[k].g;
+  Ordering& order = w_.order;
+  order.value.clear();
+  for (const ArcCircle& c : w_.circle) order.value.push_back(c.g);
   // dropContainedCircles drops only the later circle of a pair, so it needs ascending g, which
   // puts the largest caps first.
-  sort_reals_keyed(std::span(g).first(n), std::span(key).first(n));
-  // The order is applied from a copy, since moving circles in place would overwrite some not yet
-  // moved.
-  const std::array<ArcCircle, kMaxArc> unsorted = w_.circle;
-  for (std::size_t k = 0; k < n; ++k) w_.circle[k] = unsorted[at(key[k] - 1)];
+  order.sortValues();
+  // The order is applied by filling a second list, since moving circles in place would overwrite
+  // some not yet moved.
+  std::vector<ArcCircle> sorted;
+  sorted.reserve(w_.circle.size());
+  for (std::size_t j = 0; j < w_.circle.size(); ++j) sorted.push_back(w_.circle[order.before(j)]);
+  w_.circle.swap(sorted);
   const double r2 = big_r_ * big_r_;
-  for (std::size_t k = 0; k < n; ++k) {
-    ArcCircle& c = w_.circle[k];
+  for (ArcCircle& c : w_.circle) {
     c.r = std::sqrt(r2 - (big_r_ * c.g) * (big_r_ * c.g));
     c.theta = kPi / 2.0 - std::asin(clamped(c.g));
     // A point on the circle, measured from the centre, has this dot product with the neighbour's
@@ -189,16 +210,21 @@
   return std::acos(clamped((a.dx * b.dx + a.dy * b.dy + a.dz * b.dz) / (a.d * b.d)));
 }
 
-// Drops every circle that lies inside a larger one; false when two caps
-// together cover the whole sphere.
+// Drops every circle that lies inside a larger one and lists the others in
+// kept; false when two caps together cover the whole sphere, and then the
+// list is not complete.
 bool SphereArcs::dropContainedCircles() {
-  for (int k = 1; k <= w_.circles; ++k) {
-    for (int l = k + 1; l <= w_.circles; ++l) {
-      ArcCircle& ck = circle(k);
+  const int n = circles();
+  w_.kept.reserve(w_.circle.size());
+  for (int k = 1; k <= n; ++k) {
+    const ArcCircle& ck = circle(k);
+    // Only an earlier circle drops a later one, so a circle still present when its turn comes
+    // stays.
+    if (!ck.present) continue;
+    w_.kept.push_back(k);
+    for (int l = k + 1; l <= n; ++l) {
       ArcCircle& cl = circle(l);
-      // Tested again for each pair, because circle k or l may have been dropped earlier in these
-      // loops.
-      if (!ck.present || !cl.present) continue;
+      if (!cl.present) continue;
       const double t = angleBetween(ck, cl);
       if (t >= ck.theta + cl.theta) continue;
       if (t + cl.theta < ck.theta || t <= kTolerance) {
@@ -213,21 +239,23 @@
   return true;
 }
 
-// The arcs of circle k that the other circles cover, in angles around k.
-int SphereArcs::coverArcs(int k, std::span<CoveredArc> arcs, bool& wrapped) {
+// Fills covered with the arcs of circle k that the other circles cover, in
+// angles around k; true when a cover runs across angle 0.
+bool SphereArcs::coverArcs(int k) {
   const ArcCircle& ck = circle(k);
   const double bk = std::sqrt(ck.b2);
   const double r2 = big_r_ * big_r_;
-  int count = 0;
+  bool wrapped = false;
+  w_.covered.clear();
   const auto store = [&](double start, double end, int by, double corner) {
-    // Stops at 299 arcs, one short of the array's size. A neighbour may take two places, so this
-    // can be reached before 300 circles are.
-    if (count + 1 >= kMaxArc) fatalWith(e_, messages_.max_arc);
-    arcs[at(count++)] = {start, end, by, corner};
+    // Stops at 299 arcs, one short of kMaxArc. A neighbour may take two places, so this can be
+    // reached before 300 circles are.
+    if (w_.covered.size() + 1 >= at(kMaxArc)) fatalWith(e_, messages_.max_arc);
+    w_.covered.push_back({start, end, by, corner});
   };
-  for (int l = 1; l <= w_.circles; ++l) {
+  for (const int l : w_.kept) {
+    if (l == k) continue;
     const ArcCircle& cl = circle(l);
-    if (l == k || !cl.present) continue;
     // The neighbour's direction is turned into a frame whose z axis runs through the centre of
     // circle k, so crossings become plain angles around it.
     const double tz = (ck.dx * cl.dx + ck.dy * cl.dy + ck.dz * cl.dz) / ck.d;
@@ -255,12 +283,12 @@
       store(a2, a1, l, corner);
     }
   }
-  return count;
+  return wrapped;
 }
 
 void SphereArcs::recordExposed(int from, int to) {
-  if (w_.exposed + 1 >= kMaxArc) fatalWith(e_, messages_.max_arc);
-  w_.exposed_arc[at(w_.exposed++)] = {from, to, false};
+  if (w_.exposed_arc.size() + 1 >= at(kMaxArc)) fatalWith(e_, messages_.max_arc);
+  w_.exposed_arc.push_back({from, to, false});
 }
 
 // Adds the exposed angle from a to b around circle c.
@@ -274,54 +302,54 @@
 // where they begin.
 void SphereArcs::exposeArcs(int k) {
   ArcCircle& ck = circle(k);
-  std::array<CoveredArc, kMaxArc> arcs{};
-  bool wrapped = false;
-  const int count = coverArcs(k, arcs, wrapped);
+  const bool wrapped = coverArcs(k);
+  const std::size_t n = w_.covered.size();
   // Nothing crosses this circle, so all of it is exposed and it forms a loop by itself, without
   // corners.
-  if (count == 0) {
+  if (n == 0) {
     ++w_.loops;
     ck.arcsum = kTwoPi;
     return;
   }
-  const auto n = at(count);
-  std::array<double, kMaxArc> start{};
-  std::array<int, kMaxArc> key{};
-  for (std::size_t j = 0; j < n; ++j) start[j] = arcs[j].start;
-  sort_reals_keyed(std::span(start).first(n), std::span(key).first(n));
-  std::array<CoveredArc, kMaxArc> sorted{};
-  for (std::size_t j = 0; j < n; ++j) sorted[j] = arcs[at(key[j] - 1)];
-
-  expose(ck, 0.0, sorted[0].start);
-  std::size_t current = 0;
-  double te = sorted[0].end;
+  Ordering& order = w_.order;
+  order.value.clear();
+  for (const CoveredArc& arc : w_.covered) order.value.push_back(arc.start);
+  order.sortValues();
+  // The covered arcs stay where they are and are read in the order of their starts.
+  const auto sorted = [&](std::size_t j) -> const CoveredArc& { return w_.covered[order.before(j)]; };
+
+  const CoveredArc& first = sorted(0);
+  expose(ck, 0.0, first.start);
+  const CoveredArc* current = &first;
+  double te = first.end;
   // te is the furthest angle covered so far and current the arc that reaches it. Covers 0.5 to 2,
   // 1 to 1.5 and 3 to 4 leave 0 to 0.5, 2 to 3 and 4 to 2 pi exposed.
   for (std::size_t j = 1; j < n; ++j) {
-    if (te < sorted[j].start) {
-      expose(ck, te, sorted[j].start);
-      w_.corners += sorted[current].corner;
+    const CoveredArc& next = sorted(j);
+    if (te < next.start) {
+      expose(ck, te, next.start);
+      w_.corners += current->corner;
       // Circle 2 ending its cover on circle 5 gives 2 * 300 + 5 = 605. The arc on circle 2 that
       // stops there has the same code as its end, which lets countLoops join them.
-      recordExposed(sorted[current].by * kMaxArc + k, k * kMaxArc + sorted[j].by);
-    }
-    if (sorted[j].end >= te) {
-      te = sorted[j].end;
-      current = j;
+      recordExposed(current->by * kMaxArc + k, k * kMaxArc + next.by);
+    }
+    if (next.end >= te) {
+      te = next.end;
+      current = &next;
     }
   }
   expose(ck, te, kTwoPi);
   // With no cover across angle 0, the gap after the last arc and the one before the first are a
   // single exposed arc, recorded here once.
   if (!wrapped) {
-    recordExposed(sorted[current].by * kMaxArc + k, k * kMaxArc + sorted[0].by);
-    w_.corners += sorted[current].corner;
+    recordExposed(current->by * kMaxArc + k, k * kMaxArc + first.by);
+    w_.corners += current->corner;
   }
 }
 
 // Follows the exposed arcs from end to start into closed boundary loops.
 Outcome SphereArcs::countLoops() {
-  const std::span<ExposedArc> arcs = std::span(w_.exposed_arc).first(at(w_.exposed));
+  std::vector<ExposedArc>& arcs = w_.exposed_arc;
   for (std::size_t first = 0; first < arcs.size(); ++first) {
     if (arcs[first].used) continue;
     arcs[first].used = true;
@@ -354,14 +382,14 @@
   if (big_r_ == 0.0) return Outcome::finished;
   const double r2 = big_r_ * big_r_;
   if (!findNeighbours()) return Outcome::finished;
-  if (w_.circles == 0) {
+  if (circles() == 0) {
     area = kFourPi * r2;
     // The observer is called here with an empty list of circles; for a buried atom it is not
     // called at all.
     arcsKnown();
     return Outcome::finished;
   }
-  if (w_.circles == 1) {
+  if (circles() == 1) {
     // The whole sphere less one cap: g = 0.5 leaves 3 pi times the squared radius.
     area = std::fmod(kTwoPi * (1.0 + w_.circle[0].g), kFourPi) * r2;
     w_.circle[0].arcsum = kTwoPi;
@@ -370,8 +398,7 @@
   }
   sortCircles();
   if (!dropContainedCircles()) return Outcome::finished;
-  for (int k = 1; k <= w_.circles; ++k) {
-    if (!circle(k).present) continue;
+  for (const int k : w_.kept) {
     exposeArcs(k);
     w_.total += circle(k).arcsum * circle(k).g;
   }
